The table fuzzer checks far less than the readers promise. After a refused text it never looks at the output, and for accepted tables it mostly checks that the table is non-empty and not too long. A repeated pack id, an achievement whose tiers do not rise, an empty milestone chest or an incomplete icon table would all pass unnoticed. The run should stop when a refused text leaves entries behind, and when an accepted gem, chest, quest, achievement, milestone or icon table breaks its documented rules. Saved inputs must keep reaching the same readers.

The point of this target is to hold each reader to its promises, yet most cases only ask whether the accepted table has between one and the maximum number of entries. The icon case asks nothing at all: it calls `SpriteGiftSO::Parse` and ignores the answer. Such a harness still finds crashes, but a reader that quietly accepts a wrong table looks healthy.

The second half of the contract is also missing. Every reader takes an output argument, and a refused text must leave that argument alone. The present cases do their checking inside the accepted branch, so a reader that stores three packs, fails on the fourth and answers false passes without complaint. Each output here is freshly constructed, so after a refusal it should still be empty, which makes this cheap to check in every case.

For the accepted tables I take the rules from what the readers document. Gem and chest packs have unique ids and amounts above 0, and a gem pack asks for 1 to `kMaxRequireAds` ads. A chest pack is paid in gold or gems and gives a resource other than the one paid. Daily quests and achievements have one entry per kind, and only kinds that `IsTracked` accepts. An achievement has 1 to `kMaxEntries` tiers with strictly rising requirements, and every tier has a reward.

Take an achievements text, selected by a first byte of 5, that holds one `KILLENEMY` achievement with two tiers, both requiring 10. If `ParseAchievements` wrongly accepted it, the present check would see `out.size()` equal to 1, which is neither 0 nor above `kMaxEntries`, and the run would end normally. With the new tier loop, the second tier evaluates `10 > 10`, which is false, so `check` traps and the fuzzer keeps the input. Requirements of 10 and 20 go through as before.

A similar example for chest packs is a table with two packs that both carry id 3, each with a positive price and amount. Today the size check sees 2 and the price and amount loop is satisfied. With the uniqueness check, the second insertion of 3 into the set reports that the value is already there, and the run stops. Ids 3 and 4 pass.

Uniqueness is needed in four cases: gem ids, chest ids, daily quest kinds and achievement kinds. I want one helper for it instead of four sets built by hand. It takes the vector and a pointer to the member that must differ, and inserts each value into a `std::set`. Both `int` and a scoped enum can be ordered, so one template covers all four. These tables are limited to 32 entries, so the set costs little even over millions of runs.

The reward list helper needs a correction as well. `check_gifts` currently lets an empty list pass, although a chest's rewards are documented as never empty in a valid table. I make it require at least one gift and keep the upper limit `kMaxGifts`. The achievement tiers can then share it, since each tier must also have a reward. The comment above it says that an empty list passes and speaks only of the milestone table, so it has to change too. A daily quest carries a single gift and not a list, so its amount is checked directly against 1 and `kMaxAmount`.

The icon table must have exactly one entry per resource kind. I check that the table has as many entries as there are kinds, and that `Find` returns an entry for each kind. Six entries that cover six different kinds cannot contain a duplicate, so no separate uniqueness check is needed. The resource kinds run without a gap from `GOLD` at 0 to `CHEST_ROYAL` at 5, so the count comes from the last value plus one. A kind appended after `CHEST_ROYAL` would make that constant stale, and its comment says what it relies on.

I considered filling each output with a marker entry before the call, which would also expose a reader that clears its output before refusing. That relies on every reader replacing the old contents on success and never appending to them. The pack reading template does replace them, but for the quest readers this still has to be checked. Starting from an empty output needs no such assumption and catches the more likely fault, which is a partly filled table.

Gold packs get the refusal check but no new check per pack. The shared pack reader rejects repeated ids, so gold packs probably follow the same rule, but the fields and exact promises of that table should be checked first. A wrong expectation in a fuzz target is costly, because it reports good readers as broken. For the same reason I add no rule for the values of `require` beyond the strict rise between tiers.

The milestone case has two outputs, so a refusal must leave both as they were created. I check that the daily list is empty, that `day5.rewards` is empty and that `day5.require` is still 0. The 0 matters because a reader could store the requirement before it fails on the rewards. The comment there says that both are checked only after a successful parse, which stops being true, so I reword it. The enemy case has a similar comment about refused texts ending quietly, and the same applies.

The divisor in `data[0] % 8` and the case numbers stay as they are, so saved inputs still reach the same readers. A useful trial is to run the existing corpus once, since each new check should hold for every input in it. After that, seeds worth having are a shipped table for each case, plus variants with a repeated id, two equal tier requirements, an empty reward list and a missing icon kind, all of which the readers should refuse while leaving their outputs empty.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -21,11 +22,22 @@
 namespace {
 
 using fuzzing::check;
+using zephra::sdk::RES_type;
 
-// Applied to each reward list of the milestone table. An empty list passes, but an amount of 0 or
-// one above kMaxAmount stops the run.
+// The resource kinds run from GOLD = 0 to CHEST_ROYAL without a gap, so the last one gives the count.
+constexpr size_t kResKinds = static_cast<size_t>(RES_type::CHEST_ROYAL) + 1;
+
+// Stops the run when two entries hold the same value in the member `key`.
+template <class T, class K>
+void check_unique(const std::vector<T>& entries, K T::*key) {
+    std::set<K> seen;
+    for (const auto& e : entries) check(seen.insert(e.*key).second);
+}
+
+// Applied to each reward list of the milestone and achievement tables. An empty list stops the
+// run, and so does an amount of 0 or one above kMaxAmount.
 void check_gifts(const std::vector<Quelvane::GiftData>& gifts) {
-    check(gifts.size() <= Quelvane::TableReader::kMaxGifts);
+    check(!gifts.empty() && gifts.size() <= Quelvane::TableReader::kMaxGifts);
     for (const auto& g : gifts) check(g.amount >= 1 && g.amount <= Quelvane::TableReader::kMaxAmount);
 }
 
@@ -43,21 +55,32 @@
     switch (data[0] % 8) {
         case 0: {
             EnemyKindTable t;
-            // A refused text is a normal outcome and ends the run quietly; limits are checked only
-            // on an accepted table.
-            if (EnemyKindTable::Parse(text, "fuzz", t)) check(!t.kinds().empty());
+            // A refused text is a normal outcome and ends the run quietly, provided the reader left
+            // nothing in its output; limits are checked only on an accepted table.
+            if (EnemyKindTable::Parse(text, "fuzz", t))
+                check(!t.kinds().empty());
+            else
+                check(t.kinds().empty());
             break;
         }
         case 1: {
             PackGoldSO t;
             if (PackGoldSO::Parse(text, "fuzz", t))
                 check(!t.data.empty() && t.data.size() <= PackGoldSO::kMaxPacks);
+            else
+                check(t.data.empty());
             break;
         }
         case 2: {
             PackGemSO t;
-            if (PackGemSO::Parse(text, "fuzz", t))
+            if (PackGemSO::Parse(text, "fuzz", t)) {
                 check(!t.data.empty() && t.data.size() <= PackGemSO::kMaxPacks);
+                check_unique(t.data, &DataPackGem::id);
+                for (const auto& p : t.data)
+                    check(p.amount > 0 && p.requireAds >= 1 && p.requireAds <= PackGemSO::kMaxRequireAds);
+            } else {
+                check(t.data.empty());
+            }
             break;
         }
         case 3: {
@@ -66,38 +89,74 @@
                 check(!t.data.empty() && t.data.size() <= PackChestSO::kMaxPacks);
                 // One pack with a zero or negative price or amount is enough to fail an accepted
                 // table.
-                for (const auto& p : t.data) check(p.price > 0 && p.amount > 0);
+                for (const auto& p : t.data) {
+                    check(p.price > 0 && p.amount > 0);
+                    check(p.typePrice == RES_type::GOLD || p.typePrice == RES_type::GEM);
+                    check(p.typeResource != p.typePrice);
+                }
+                check_unique(t.data, &DataPackChest::id);
+            } else {
+                check(t.data.empty());
             }
             break;
         }
         case 4: {
             std::vector<DailyQuestData> out;
-            if (QuestConfig::ParseDaily(text, "fuzz", out))
+            if (QuestConfig::ParseDaily(text, "fuzz", out)) {
                 check(!out.empty() && out.size() <= QuestConfig::kMaxEntries);
+                check_unique(out, &DailyQuestData::questType);
+                for (const auto& q : out) {
+                    check(QuestConfig::IsTracked(q.questType));
+                    check(q.giftData.amount >= 1 && q.giftData.amount <= TableReader::kMaxAmount);
+                }
+            } else {
+                check(out.empty());
+            }
             break;
         }
         case 5: {
             std::vector<AchievementDataGroup> out;
-            if (QuestConfig::ParseAchievements(text, "fuzz", out))
+            if (QuestConfig::ParseAchievements(text, "fuzz", out)) {
                 check(!out.empty() && out.size() <= QuestConfig::kMaxEntries);
+                check_unique(out, &AchievementDataGroup::type);
+                for (const auto& group : out) {
+                    check(QuestConfig::IsTracked(group.type));
+                    const auto& tiers = group.achievementData;
+                    check(!tiers.empty() && tiers.size() <= QuestConfig::kMaxEntries);
+                    for (size_t i = 0; i < tiers.size(); ++i) {
+                        // Equal requirements fail too: each tier must ask for more than the last.
+                        if (i > 0) check(tiers[i].require > tiers[i - 1].require);
+                        check_gifts(tiers[i].giftData);
+                    }
+                }
+            } else {
+                check(out.empty());
+            }
             break;
         }
         case 6: {
             std::vector<MilestoneGift> daily;
             MilestoneGift day5;
-            // One parse fills both the daily list and the separate day5 entry, so both are checked
-            // only after it succeeds.
+            // One parse fills both the daily list and the separate day5 entry, so a refusal must
+            // leave both as they were created.
             if (QuestConfig::ParseMilestones(text, "fuzz", daily, day5)) {
                 for (const auto& m : daily) check_gifts(m.rewards);
                 check_gifts(day5.rewards);
+            } else {
+                check(daily.empty() && day5.rewards.empty() && day5.require == 0);
             }
             break;
         }
-        // Reached only by remainder 7. Nothing is checked on the result, so this case fails only
-        // on a fault inside Parse.
+        // Reached only by remainder 7. With as many entries as kinds and an entry found for every
+        // kind, no kind can be listed twice.
         default: {
             SpriteGiftSO t;
-            SpriteGiftSO::Parse(text, "fuzz", t);
+            if (SpriteGiftSO::Parse(text, "fuzz", t)) {
+                check(t.data.size() == kResKinds);
+                for (size_t i = 0; i < kResKinds; ++i) check(t.Find(static_cast<RES_type>(i)) != nullptr);
+            } else {
+                check(t.data.empty());
+            }
             break;
         }
     }
